The pseudo-terminal test for the real serial backend replaces the global port map and serial backend, but puts them back only in its last lines. When one of its fatal checks fails after the swap, those lines are skipped, and tests that run later in the same process inherit a real backend and a COM2 device that is gone. One broken serial check can then mislead about others. The previous map and backend should be restored however a com_ test ends, and a failure in one aspect of the real port should not hide or disturb the rest.

The com_ functions work on two pieces of process-wide state: the map behind `portMap()` and the backend that `setSerialBackend` installs. A test that changes either one has to put it back, because GoogleTest runs the tests of a binary in one process by default. `SerialPortsTest` does this in `TearDown`. `WritesRawBytesAtTheGivenRate` does it by hand, with `setSerialBackend(previous)` and `setPortMap(previousMap)` as its last two statements.

That manual restore is the bug. `ASSERT_EQ` returns from the test body when it fails, and two such checks sit after the swap: the one on `com_init(2, 9600)` and the one on `tcgetattr`. If either fails, control never reaches the end of the body. The earlier `ASSERT_FALSE` on the slave name is harmless, because nothing has been replaced at that point.

Suppose `com_init(2, 9600)` answers 0 and the slave is called `/dev/pts/7`. Under the present lines the body returns, `PtyPair` closes both ends, and the local `previous` and `previousMap` are destroyed unused. The global backend is still the `QtSerialBackend`, and COM2 still maps to `/dev/pts/7`, which no longer belongs to this test. The `tcgetattr` case is slightly worse, because there the port has been opened and also stays open in the leaked backend.

The leak also outlives the next fixture. `SerialPortsTest::SetUp` records whatever it finds as the previous state, so it would save the leaked map and backend and faithfully restore them afterwards. With the tests in their normal order this may go unnoticed, but shuffling or repeating them lets others run after the failure. Tests from other source files in the same binary would probably be exposed too.

The smallest remedy would be to turn the two fatal checks into `EXPECT_EQ`. I don't want that: carrying on after a failed open makes the later transfer checks fail for the same reason, and comparing a `termios` that was never filled in says nothing useful. The checks are right to be fatal. What needs to change is that the cleanup depends on reaching the end of the body.

A small guard object with a destructor would also work, but the file already has a fixture that saves and restores exactly this state, and GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp`. So I move the saving and restoring into a base fixture, `SerialStateTest`, and let each kind of test supply its backend through `makeBackend`. `SerialPortsTest` keeps its name and its `fake_` member, so its tests need no change.

`SerialStateTest::TearDown` calls `com_rest()` before it restores anything. That closes open ports through the backend the test was using, while that backend is still installed, instead of leaving it to whenever the last `shared_ptr` goes away. For the recording backend this is just one more close call at the very end, after the body has finished its checks.

Lifetime matters for the real port. The new `SerialPortPtyTest` owns its `PtyPair` as a member, and GoogleTest destroys the fixture object only after `TearDown` has run. The serial port is therefore closed first and the two ends of the pseudo-terminal afterwards. Restoring in the destructor of the base class would reverse that order, because members of a derived class are destroyed before the base destructor body runs. That is why I stay with `SetUp` and `TearDown`.

Order matters in `SetUp` as well. `SerialPortPtyTest::SetUp` calls the base version first and only then asserts that `slaveName` is not empty. If `openpty` fails, the previous state has already been saved, so `TearDown` has real values to put back. Asserting first would let `TearDown` install a null `previous_`, which means a fresh `QtSerialBackend`, and a default `PortMap`, in place of whatever was there before.

With the setup in a fixture, there is no reason left for one long body. Today a failed `tcgetattr` also prevents the byte transfer, the reopening at 3600, the close and the missing device from being checked at all, although they are separate properties of the backend. I split them into five tests, each opening COM2 itself where it needs it. The suite and test names change as a result, so a filter on `SerialPort.WritesRawBytesAtTheGivenRate` would have to be updated.

The split also removes a dependency between the two transfers. Suppose the final `d` of the 12-byte sequence arrives only after the first `read` has given up. In the present body that check fails, and the `d` is still waiting on the same master end, so the later read for `again` starts with `d` and fails too. With a fresh pseudo-terminal per test, the second transfer sees only its own five bytes, and the one failure points at the one thing that went wrong.

The reopening test has to open COM2 at 9600 before it opens it at 3600, otherwise it would no longer show that a second opening replaces the first. I make both openings fatal there, since sending `again` over a port that did not open proves nothing. The rate itself remains unchecked beyond `com_init` answering 1: reading a non-standard speed back through `cfgetospeed` depends on the C library, and I don't want a check that varies with it.

In the closing test I check `com_isOpen(2)` before and after `com_rest()`, next to the existing refusal to send. Without the first check, a port that had never opened could satisfy the second half. The missing-device test starts from a copy of the current map, adds port 5 and installs the result. It needs no restore of its own, because the base fixture has already saved the earlier map.

The existing expectations stay as they are: speed `B9600`, `OPOST` clear, `CS8`, no parity, no second stop bit and no `CRTSCTS`, the bytes returned unchanged, and 0 for a device that does not exist. I don't add a test that fails on purpose to prove the restore, since that would need GoogleTest's machinery for expected failures and would mostly test GoogleTest. To confirm it by hand, one can make the `com_init` check fail temporarily and run the suite shuffled: only that test should fail. The comments at the top and in `PtyPair` also need to describe the shared fixture.

@@ -1,8 +1,8 @@
 /*
  * Tests the mapping of COM names to numbers, how PortMap reads devices and folders from settings,
- * the com_ functions over a recording backend, and QtSerialBackend against a pseudo-terminal. The
- * fixture swaps in RecordingSerialBackend and saves the global PortMap, restoring both in
- * TearDown. The pty test swaps the map and a real backend itself and restores them at its end.
+ * the com_ functions over a recording backend, and QtSerialBackend against a pseudo-terminal. Both
+ * kinds of com_ test share a base fixture that saves the global PortMap and serial backend and
+ * restores them in TearDown, which GoogleTest runs after a failed ASSERT as well.
  */
 #include "platform/devices/port_map.h"
 #include "platform/devices/serial_port.h"
@@ -70,22 +70,37 @@
     EXPECT_EQ(mapped.driveCFolder(), "/srv/till/c");
 }
 
-class SerialPortsTest : public ::testing::Test {
+// Saves the global port map and serial backend, installs the backend of the derived fixture, and
+// puts both back in TearDown, however the test body ended.
+class SerialStateTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         previousMap_ = portMap();
-        fake_ = std::make_shared<RecordingSerialBackend>();
-        previous_ = setSerialBackend(fake_);
+        previous_ = setSerialBackend(makeBackend());
     }
     void TearDown() override
     {
+        // Ports are closed while the backend that opened them is still installed.
+        com_rest();
         setSerialBackend(previous_);
         setPortMap(previousMap_);
     }
-    std::shared_ptr<RecordingSerialBackend> fake_;
+    virtual std::shared_ptr<SerialBackend> makeBackend() = 0;
+
+private:
     std::shared_ptr<SerialBackend> previous_;
     PortMap previousMap_;
+};
+
+class SerialPortsTest : public SerialStateTest {
+protected:
+    std::shared_ptr<SerialBackend> makeBackend() override
+    {
+        fake_ = std::make_shared<RecordingSerialBackend>();
+        return fake_;
+    }
+    std::shared_ptr<RecordingSerialBackend> fake_;
 };
 
 TEST_F(SerialPortsTest, PrinterAndDisplayPortsStayApart)
@@ -139,7 +154,7 @@
     QString slaveName;
     PtyPair()
     {
-        // An empty name afterwards marks a failed openpty, which the test asserts.
+        // An empty name afterwards marks a failed openpty, which the fixture's SetUp asserts.
         char name[256] = {};
         if (openpty(&master, &slave, name, nullptr, nullptr) == 0)
             slaveName = QString::fromLocal8Bit(name);
@@ -173,47 +188,75 @@
 
 } // namespace
 
-TEST(SerialPort, WritesRawBytesAtTheGivenRate)
-{
-    PtyPair pty;
-    ASSERT_FALSE(pty.slaveName.isEmpty());
-    const PortMap previousMap = portMap();
-    PortMap map;
-    map.setSerialDevice(2, pty.slaveName);
-    setPortMap(map);
-    auto real = std::make_shared<QtSerialBackend>();
-    const auto previous = setSerialBackend(real);
-
+// The real backend, with COM2 leading to the slave end of a fresh pseudo-terminal. The pair is a
+// member, so it is closed only after TearDown has closed the port.
+class SerialPortPtyTest : public SerialStateTest {
+protected:
+    void SetUp() override
+    {
+        // The base goes first: TearDown needs the saved state even when the check below fails.
+        SerialStateTest::SetUp();
+        ASSERT_FALSE(pty_.slaveName.isEmpty());
+        PortMap map;
+        map.setSerialDevice(2, pty_.slaveName);
+        setPortMap(map);
+    }
+    std::shared_ptr<SerialBackend> makeBackend() override
+    {
+        return std::make_shared<QtSerialBackend>();
+    }
+    PtyPair pty_;
+};
+
+TEST_F(SerialPortPtyTest, OpensRawAtTheGivenRate)
+{
     ASSERT_EQ(com_init(2, 9600), 1);
     // The settings are read back from the slave side after opening: output speed 9600, no output
     // processing, 8 data bits, no parity, one stop bit and no hardware flow control.
     termios tio{};
-    ASSERT_EQ(tcgetattr(pty.slave, &tio), 0);
+    ASSERT_EQ(tcgetattr(pty_.slave, &tio), 0);
     EXPECT_EQ(cfgetospeed(&tio), speed_t(B9600));
     EXPECT_EQ(tio.c_oflag & OPOST, 0u) << "output is not translated";
     EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
     EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+}
+
+TEST_F(SerialPortPtyTest, SendsBytesUntranslated)
+{
+    ASSERT_EQ(com_init(2, 9600), 1);
 
     // LF, CR, 0xff and a NUL byte are included, with the length of 12 given so the NUL is kept.
     // Getting them back unchanged shows nothing is translated.
     const QByteArray bytes("line\n\r\x1b\x69\xff\x00end", 12);
     EXPECT_TRUE(com_send(2, bytes));
-    EXPECT_EQ(pty.read(bytes.size()), bytes);
-
+    EXPECT_EQ(pty_.read(bytes.size()), bytes);
+}
+
+TEST_F(SerialPortPtyTest, ReopeningAtAnotherRateReplacesTheOpening)
+{
+    ASSERT_EQ(com_init(2, 9600), 1);
     // A rate off the standard list (3600) goes to the driver as it is.
-    EXPECT_EQ(com_init(2, 3600), 1);
+    ASSERT_EQ(com_init(2, 3600), 1);
     // Opening the same port again at another rate replaces the earlier opening.
     EXPECT_TRUE(com_send(2, "again"));
-    EXPECT_EQ(pty.read(5), "again");
-
+    EXPECT_EQ(pty_.read(5), "again");
+}
+
+TEST_F(SerialPortPtyTest, AClosedPortRefusesToSend)
+{
+    ASSERT_EQ(com_init(2, 9600), 1);
+    EXPECT_TRUE(com_isOpen(2));
     com_rest();
     // After com_rest the port is closed, so sending fails.
+    EXPECT_FALSE(com_isOpen(2));
     EXPECT_FALSE(com_send(2, "x"));
+}
+
+TEST_F(SerialPortPtyTest, AMissingDeviceAnswersZero)
+{
+    PortMap map = portMap();
     map.setSerialDevice(5, "/dev/no-such-serial-port");
     setPortMap(map);
     // A device that does not exist fails to open, and com_init answers 0.
     EXPECT_EQ(com_init(5, 9600), 0);
-
-    setSerialBackend(previous);
-    setPortMap(previousMap);
-}
+}
